The test of the Windows directory watcher leaves gaps. Changes and removals are only checked on a file the test has just created, so a late report of its creation can pass for the report being awaited. Nothing checks what happens when a watched folder is itself removed, although the service has to learn of that to retry the folder. A failed assertion also leaves the temporary folder behind. Cover a change and a removal of files older than the watch, cover the loss of one of two watched folders, and clean up however a test ends.

The existing test creates a folder under the system's temporary directory, watches it and waits for paths to reach the handler. `DirEvent` tells access events from all others and carries paths, but it does not say whether a path was created, changed or removed. A test that waits for a path therefore learns that something happened to it, not what happened. That is fine for a creation, where no earlier event can exist, but it is weak for what follows on the same file.

The weakness lies in how the waits meet late notices. Each wait calls `paths_.clear()` before it returns, which forgets what has arrived up to then. It cannot forget a notice that the watcher's thread has yet to deliver. Windows may report one file creation as several events, typically an addition and then a modification. If the second one arrives after the clear, it satisfies the next wait for the same path, even if the watcher never reports the later change.

Take a root of `C:\T\w` and a file `a.exe` created while the watch runs. The first notice names `C:\T\w\a.exe`, the wait returns true and the list is cleared. A late notice from the same creation puts `C:\T\w\a.exe` back, so a wait meant for a later removal would also return true. With `gone.exe` written and closed before `watch` is called, its creation happens outside the watch. The wait for `C:\T\w\gone.exe` is then answered by the removal, and it would run into its time limit if removals were not reported. `changed.exe` does the same for a change, and because the two files have different names, neither can answer for the other.

I could instead pause after each step until the watcher is quiet and then clear the list. The comment at the top of the file rules that out: the test waits for what arrives and never times it. A pause would also only make the confusion less likely. Having the files in place before the watch removes the cause and needs no new helper. I keep the present test as it is, because creating things in a new subfolder while the watch runs is a case of its own.

The second gap is `take_lost`. Its contract says that it returns the folders whose watch ended by itself since the last call, and that each was reported to the handler as an error. The service retries failed roots, so it probably relies on this to notice a folder that went away and came back. The present test ends its watch with `unwatch` and expects no errors, so it does not reach this path there. I want a test in which an error is the right outcome.

The new test watches `One` and `Two` under the root as two separate folders and does not watch the root itself. Before anything is removed, `take_lost` has to be empty. After `One` is removed, an error must arrive and `take_lost` must give exactly the text that was passed to `watch`. For the example root that is a list holding only `C:\T\w\One`. A second call must then be empty, because the contract speaks of losses since the last call. Finally, a file created in `Two` must still be reported as `C:\T\w\Two\b.exe`, which shows that losing one folder does not end the other watch.

The order of the error and the entry in the lost list needs care. The contract says that a lost folder was reported to the handler, but it does not promise that the list is already filled while the handler is still running. A single `take_lost` call straight after the error could therefore come too early and make the test flaky. I ask repeatedly, with a 10 ms sleep between calls and the same 20 s limit that the recorder uses, and I stop at the first non-empty answer. The sleep only paces the loop, and no check depends on how long anything takes. It does need `<thread>`.

For the error itself, `Recorded` gets a wait on its own condition variable. The handler already calls `notify_all` after either kind of notice, so nothing else in the class has to change. Unlike the wait for paths, this one does not clear anything, so `errors()` still gives the full list afterwards. I do not compare the error's text, because it probably comes from the system and can vary with its language.

Three tests that each need a folder also make the cleanup matter more. At present `fs::remove_all` is the last statement of the test body, so a failing `ASSERT_TRUE` returns early and leaves the `kesp-watch-` folder behind. I turn the suite name `ChangesWatcher` into a fixture that creates the folder in `SetUp` and removes it in `TearDown`, which runs after a fatal assertion in the body too. Its members keep the names `root`, `text` and `recorded`, so the body of the existing test can go on using them. Each watcher stays a local variable of its test, so it is destroyed before `TearDown` removes the folder and before the recorder that its handler points to.

I leave two things out on purpose. I do not check that a folder is silent after `unwatch`, because proving silence would need a timed wait. I also do not cover a watched folder that is moved away: the contract names that case, but whether Windows ends the watch then has to be checked separately. The test of the older files does check that no error was reported, and it does so while the watcher is still alive, so nothing that happens during destruction can influence the result.

@@ -1,6 +1,7 @@
 // The ReadDirectoryChangesW glue on a real temporary folder: a new folder and a file created,
-// changed and removed in it each reach the handler, named below the root. Waits for what
-// arrives; never times it.
+// changed and removed in it each reach the handler, named below the root; so do a change and a
+// removal of files older than the watch. A watched folder that is removed is reported as lost.
+// Waits for what arrives; never times it.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/uuid/uuid.hpp"
@@ -50,6 +52,11 @@
     paths_.clear();
     return seen;
   }
+  // Whether an error was reported, before the call or during the wait (forgets nothing).
+  bool wait_for_error() {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, 20s, [&] { return !errors_.empty(); });
+  }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -62,12 +69,21 @@
   std::vector<std::string> errors_;
 };
 
-TEST(ChangesWatcher, ReportsANewFolderAndAFileCreatedChangedAndRemovedInIt) {
+// A temporary folder of its own for each test, removed however the test ends.
+struct ChangesWatcher : ::testing::Test {
+  void SetUp() override { fs::create_directories(root); }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
   const fs::path root =
       fs::temp_directory_path() / ("kesp-watch-" + core::uuid::Uuid::new_v4().to_string());
-  fs::create_directories(root);
   const std::string text = root.string();
   Recorded recorded;
+};
+
+TEST_F(ChangesWatcher, ReportsANewFolderAndAFileCreatedChangedAndRemovedInIt) {
   {
     auto watcher = create_directory_watcher(recorded.handler());
     ASSERT_TRUE(watcher) << watcher.error();
@@ -86,8 +102,47 @@
     (*watcher)->unwatch(text);
   }
   EXPECT_TRUE(recorded.errors().empty());
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// The files are there before the watch begins, so no late report of their creation can pass for
+// the one awaited.
+TEST_F(ChangesWatcher, ReportsAChangeAndARemovalOfFilesOlderThanTheWatch) {
+  std::ofstream(root / "changed.exe") << "MZ";
+  std::ofstream(root / "gone.exe") << "MZ";
+  auto watcher = create_directory_watcher(recorded.handler());
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(text));
+
+  std::ofstream(root / "changed.exe", std::ios::app) << "more";
+  EXPECT_TRUE(recorded.wait_for(text + "\\changed.exe"));
+  fs::remove(root / "gone.exe");
+  EXPECT_TRUE(recorded.wait_for(text + "\\gone.exe"));
+  EXPECT_TRUE(recorded.errors().empty());
+}
+
+TEST_F(ChangesWatcher, ARemovedFolderIsLostOnceAndTheOtherStaysWatched) {
+  fs::create_directory(root / "One");
+  fs::create_directory(root / "Two");
+  auto watcher = create_directory_watcher(recorded.handler());
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(text + "\\One"));
+  ASSERT_TRUE((*watcher)->watch(text + "\\Two"));
+  EXPECT_TRUE((*watcher)->take_lost().empty());
+
+  fs::remove(root / "One");
+  EXPECT_TRUE(recorded.wait_for_error());
+  // The error may arrive a moment before the folder is listed as lost.
+  std::vector<std::string> lost = (*watcher)->take_lost();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (lost.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    lost = (*watcher)->take_lost();
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{text + "\\One"});
+  EXPECT_TRUE((*watcher)->take_lost().empty());
+
+  std::ofstream(root / "Two" / "b.exe") << "MZ";
+  EXPECT_TRUE(recorded.wait_for(text + "\\Two\\b.exe"));
 }
 
 }  // namespace
